The summary line "nivel tipo imagem texto" that the tree tests compare with Esperado is spelled out twice: once for the records in memory, and again inside CliArvore for the JSON that vorn-cli prints. A comment is all that keeps the two the same. Please have that format defined in one place, with CliArvore checking exactly what it checks today, so that the expected list cannot be compared against two diverging layouts.

Resumo turns a TArrArvore into a QStringList by filling the pattern "%1 %2 %3 %4" with Nivel, TipoNo, Imagem and Texto. CliArvore needs the same strings from the JSON array in lista, so it declares its own resumo list, walks the array and fills a second copy of the pattern from the keys nivel, tipo_no, imagem and texto. The result is compared with Esperado. The comment inside Resumo admits the coupling: it says that the records and the JSON of CliArvore reduce to the same strings, but nothing in the code enforces it. Whoever adds a field to the line or reorders it has to remember the loop inside the CLI test, and forgetting it shows up as a failure that looks like a fault in vorn-cli.

I put the pattern into one small function, LinhaResumo, which takes the four values. Resumo for records calls it, and a second overload of Resumo takes a QJsonArray and calls it too. CliArvore then only compares Resumo(lista) with Esperado. The key names move next to the record field names, so the correspondence between the two sources is easy to read. An overload fits better than a new name because both functions answer the same question, and a std::vector of records and a QJsonArray do not convert into each other implicitly, so no call becomes ambiguous.

Another way is to build TRecArvore values from the JSON and pass them to the existing Resumo. I reject it because the result would be records with only four fields filled, which invites someone to read the others. Parsing the process output inside the helper is also tempting, but CliArvore still needs lista afterwards to look at single entries such as lista[4], so the parsing stays in the test.

The strings do not change. A JSON object with nivel 2, tipo_no "F", imagem 11 and texto "TEXTO" gives "2 F 11 TEXTO" under the present loop and under the new overload, and a record with the same four values gives that string as well. If vorn-cli leaves out imagem, toInt() yields 0 in both versions, so the line reads "2 F 0 TEXTO" and the comparison with an expected 11 still fails as it does now. The order of the arg calls matters a little: the text goes in last, so a percent sign followed by a digit inside a name is not taken for a placeholder. I keep that order in LinhaResumo.

No new test is needed, since the comparison with Esperado in CliArvore is itself what pins the JSON overload, and it stays a full list comparison. The only visible difference is in a failure report, where QCOMPARE names the expression Resumo(lista) instead of resumo. The comment about both sources giving the same strings moves to the JSON overload, where the shared function now makes it true by construction.

@@ -110,12 +110,27 @@
   Vinculo(p, Delta, Daniel, 1, QStringLiteral("2017-02-02"), QStringLiteral("NULL"));
 }
 
-// "nivel tipo imagem texto" of each record, in order.
+// "nivel tipo imagem texto": the line that stands for one node in Esperado.
+QString LinhaResumo(int nivel, const QString& tipoNo, int imagem, const QString& texto) {
+  return QStringLiteral("%1 %2 %3 %4").arg(nivel).arg(tipoNo).arg(imagem).arg(texto);
+}
+
+// The line of each record, in order.
 QStringList Resumo(const TArrArvore& r) {
   QStringList l;
-  // Image and node type print as plain values, so both the records and the JSON of CliArvore
-  // reduce to the same strings.
-  for (const TRecArvore& x : r) l << QStringLiteral("%1 %2 %3 %4").arg(x.Nivel).arg(x.TipoNo).arg(x.Imagem).arg(x.Texto);
+  for (const TRecArvore& x : r) l << LinhaResumo(x.Nivel, x.TipoNo, x.Imagem, x.Texto);
+  return l;
+}
+
+// The line of each node in the JSON of vorn-cli arvore, in order; the same strings as the
+// records give, so both compare with Esperado.
+QStringList Resumo(const QJsonArray& lista) {
+  QStringList l;
+  for (const auto& v : lista) {
+    const QJsonObject o = v.toObject();
+    l << LinhaResumo(o[QStringLiteral("nivel")].toInt(), o[QStringLiteral("tipo_no")].toString(),
+                     o[QStringLiteral("imagem")].toInt(), o[QStringLiteral("texto")].toString());
+  }
   return l;
 }
 
@@ -491,13 +506,7 @@
     const TSaidaCli r = Rodar({QStringLiteral("--json"), QStringLiteral("arvore")});
     QVERIFY2(r.codigo == 0, qPrintable(r.erros));
     const QJsonArray lista = QJsonDocument::fromJson(r.saida.toUtf8()).array();
-    QStringList resumo;
-    for (const auto& v : lista) {
-      const QJsonObject o = v.toObject();
-      resumo << QStringLiteral("%1 %2 %3 %4").arg(o[QStringLiteral("nivel")].toInt()).arg(o[QStringLiteral("tipo_no")].toString())
-                    .arg(o[QStringLiteral("imagem")].toInt()).arg(o[QStringLiteral("texto")].toString());
-    }
-    QCOMPARE(resumo, Esperado);
+    QCOMPARE(Resumo(lista), Esperado);
     // lista[4] is ANA's BETA link. PIS and registration come out as JSON strings, and the
     // admission date as 01/01/2020.
     const QJsonObject ana = lista[4].toObject();
